The JSON command tests check only the pan of a movement. The tilt, zoom, focus and iris of a move, the tilt, zoom and focus of a position, and the output of an aux command are never compared, so a parser that mixed them up would still pass. No accepted stop is checked at all. The two refused positions also carry a zoom below its range, so they do not prove the missing axis or the oversized pan they are there for. These values should be pinned, along with their limits, because they drive real cameras. Parser behaviour must not change.

The JSON table test compares the kind, name, channel, operation, value, pan, duration and on flag of each parsed command. Command has more members than that: tilt, zoom, focus, iris and output. The position row sends a tilt of -300, a zoom of 10 and a focus of 14, and the aux row sends output 3, but no column holds those numbers and no expectation reads them. The inputs look thorough while part of the result goes unchecked.

The position row shows what this costs. Today its only axis expectation is pan 3599. If the parser stored -300 in focus and 14 in tilt, the row would still pass, and the camera would be told to go somewhere else. With the extra columns the same input must give tilt -300, zoom 10 and focus 14, so a swap fails on two lines. The aux row behaves the same way: a parser that ignored the output and left the default of 1 passes today, and it fails once the row expects 3.

The range test has a subtler weakness. Its row with a pan of 4294967296 exists to show that the range is checked on the full number, since that number becomes 0 when cut to 32 bits. But the row also sends zoom 1 and focus 1, and the library's limits for positions are 10 for the lowest zoom and 14 for the lowest focus. A parser that did cut pan to 0 would accept that pan and still refuse the command because of its zoom. The row would pass without proving its point.

The row for a position without focus has the same flaw, because its zoom is also 1. I give both rows zoom 10, and the oversized pan row focus 14. Then the first is wrong only in its missing focus and the second only in its pan. This makes the checks stricter, because each refusal now has one possible cause. A short comment in the list says why those numbers matter, so that nobody later simplifies them back to 1.

For the table I add the missing members to Case as trailing fields with default member initializers: output defaults to 1 and the axes to 0, as in Command itself. The other option is to write five more numbers into every row, which would touch rows that have nothing to do with movement and make them harder to read. With the initializers, a row that leaves the fields out still checks something, namely that the parser left those members at their defaults. An alarm_reset that came back with a tilt would now fail.

The order of the new fields follows from which rows need them. Output comes first, so that an aux row adds one number after its on flag. Movement rows then spell out output 1 before their axes, which is a small price. Designated initializers would read better, but they cannot be mixed with the positional values that the rows already use.

The new move rows put tilt, zoom and focus at both ends of their speed ranges and add the pan of 256, opposite the -256 that is already there. The iris rows use 1 and 3, where 3 is the highest iris value the library names. I keep focus in rows of its own. The library has an error for focus sent together with pan, tilt or zoom, and although that probably concerns the device call and not the parser, the table should not depend on it.

Stop also deserves a row, because a stop is the command one least wants to misread. The table has no row for it, so its kind, its name and its channel are not compared there. A stop on channel 5 now has to come back as kStop on channel 5 with every speed at zero. A second aux row with output 2 and state off makes sure that neither the output nor the state is a fixed value.

Positions get a test of their own, because each axis raises the same three questions: are both ends accepted, is the first number beyond either end refused, and is a missing axis refused. Written as JSON texts that would be five rows per axis, twenty in all, and a slip like the zoom of 1 would be easy to repeat. The test starts instead from one valid position and alters one axis at a time. A pointer to the member of Command lets it also check that the accepted number landed in the right place.

Leaving out an axis matters most for pan and tilt. If a missing axis were quietly read as 0, zoom and focus would still be refused, since 0 lies below both of their ranges. Pan and tilt would slip through, because 0 is a valid value for both, and the camera would swing there unasked. The existing row omits only focus, so it cannot catch that case.

The limits come from the cam_position constants in kivara_values.h, which the file already includes, so the numbers are not copied a second time. The parser probably checks against the same constants. The existing position row already sits at the upper pan limit and at the lower limits of the other three axes, which fits that. For moves I write the numbers out, as the neighbouring rows do: one past the limit on each side that is not yet covered, and 60001 ms against the documented longest movement of 60000. An aux output of 0 joins the refusals too, since outputs count from 1.

Nothing outside this test file has to change, and I add no expectation for the plain set topics, whose table already compares the output. If one of the new cases failed, I would read that as a parser fault to look into and not as a reason to relax the row. The Json type comes in through command.h, because ParsedCommand carries its id as one, so the new test needs no further include.

@@ -18,10 +18,14 @@
     CommandKind kind;
     long channel, operation, value, pan, duration_ms;
     bool on;
+    // Only aux and the movements set these. A row that leaves them out expects Command's defaults.
+    long output = 1, tilt = 0, zoom = 0, focus = 0, iris = 0;
   };
   // Several values sit at an edge: preset 0 is a real preset and not a missing one, and pan -256
   // is accepted while 257 is refused in the range test below. For patrol and preset commands the
-  // number lands in value, so patrol 3 gives operation kPatrol with value 3.
+  // number lands in value, so patrol 3 gives operation kPatrol with value 3. The move rows take
+  // tilt, zoom and focus to both ends of their speeds, and an axis that a move does not name stays
+  // 0.
   const Case cases[] = {
       {R"({"command":"alarm_reset"})", CommandKind::kAlarmReset, 1, 0, 0, 0, 0, false},
       {R"({"command":"alarm_trigger","channel":5,"state":"on"})", CommandKind::kAlarmTrigger, 5, 0, 0, 0, 0, true},
@@ -32,10 +36,19 @@
        false},
       {R"({"command":"mode","mode":"patrol","patrol":3})", CommandKind::kMode, 1, op::kPatrol, 3, 0, 0, false},
       {R"({"command":"mode","mode":"auto_focus"})", CommandKind::kMode, 1, op::kAutoFocus, 0, 0, 0, false},
-      {R"({"command":"aux","output":3,"state":"on"})", CommandKind::kAux, 1, 0, 0, 0, 0, true},
+      {R"({"command":"aux","output":3,"state":"on"})", CommandKind::kAux, 1, 0, 0, 0, 0, true, 3},
+      {R"({"command":"aux","output":2,"state":"off","channel":4})", CommandKind::kAux, 4, 0, 0, 0, 0, false, 2},
       {R"({"command":"move","pan":-256,"ms":60000,"id":"x"})", CommandKind::kMove, 1, 0, 0, -256, 60000, false},
+      {R"({"command":"move","pan":256,"tilt":-256,"zoom":4,"ms":1})", CommandKind::kMove, 1, 0, 0, 256, 1, false, 1,
+       -256, 4},
+      {R"({"command":"move","tilt":256,"zoom":-4,"ms":1})", CommandKind::kMove, 1, 0, 0, 0, 1, false, 1, 256, -4},
+      {R"({"command":"move","focus":-4,"ms":1})", CommandKind::kMove, 1, 0, 0, 0, 1, false, 1, 0, 0, -4},
+      {R"({"command":"move","focus":4,"ms":1})", CommandKind::kMove, 1, 0, 0, 0, 1, false, 1, 0, 0, 4},
+      {R"({"command":"move","iris":1,"ms":1})", CommandKind::kMove, 1, 0, 0, 0, 1, false, 1, 0, 0, 0, 1},
+      {R"({"command":"move","iris":3,"ms":1})", CommandKind::kMove, 1, 0, 0, 0, 1, false, 1, 0, 0, 0, 3},
       {R"({"command":"position","pan":3599,"tilt":-300,"zoom":10,"focus":14})", CommandKind::kPosition, 1, 0, 0, 3599,
-       0, false},
+       0, false, 1, -300, 10, 14},
+      {R"({"command":"stop","channel":5})", CommandKind::kStop, 5, 0, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -50,7 +63,12 @@
     EXPECT_EQ(p.command->channel, c.channel);
     EXPECT_EQ(p.command->operation, c.operation);
     EXPECT_EQ(p.command->value, c.value);
+    EXPECT_EQ(p.command->output, c.output);
     EXPECT_EQ(p.command->pan, c.pan);
+    EXPECT_EQ(p.command->tilt, c.tilt);
+    EXPECT_EQ(p.command->zoom, c.zoom);
+    EXPECT_EQ(p.command->focus, c.focus);
+    EXPECT_EQ(p.command->iris, c.iris);
     EXPECT_EQ(p.command->duration_ms, c.duration_ms);
     EXPECT_EQ(p.command->on, c.on);
   }
@@ -116,6 +134,43 @@
   }
 }
 
+// Each axis of a position in turn is set to both ends of its range, to the first number beyond
+// either end, and left out. The other axes stay valid, so a refusal can only come from the axis
+// named in the trace.
+TEST(BridgeCommand, PositionsNeedEveryAxisInItsRange) {
+  namespace pos = kivara::cam_position;
+  struct Axis {
+    const char* name;
+    long Command::*member;
+    long lowest, highest;
+  };
+  const Axis axes[] = {
+      {"pan", &Command::pan, pos::kMinPan, pos::kMaxPan},
+      {"tilt", &Command::tilt, pos::kMinTilt, pos::kMaxTilt},
+      {"zoom", &Command::zoom, pos::kMinZoom, pos::kMaxZoom},
+      {"focus", &Command::focus, pos::kMinFocus, pos::kMaxFocus},
+  };
+  const Json valid = Json::parse(R"({"command":"position","pan":1,"tilt":1,"zoom":10,"focus":14})");
+  for (const Axis& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    for (const long edge : {axis.lowest, axis.highest}) {
+      Json position = valid;
+      position[axis.name] = edge;
+      const ParsedCommand p = ParseJsonCommand(position.dump());
+      ASSERT_TRUE(p.command) << p.error;
+      EXPECT_EQ((*p.command).*axis.member, edge);
+    }
+    for (const long beyond : {axis.lowest - 1, axis.highest + 1}) {
+      Json position = valid;
+      position[axis.name] = beyond;
+      EXPECT_FALSE(ParseJsonCommand(position.dump()).command) << beyond;
+    }
+    Json incomplete = valid;
+    incomplete.erase(axis.name);
+    EXPECT_FALSE(ParseJsonCommand(incomplete.dump()).command) << "left out";
+  }
+}
+
 TEST(BridgeCommand, ValuesOutsideTheirRangesAreRefused) {
   // The pan of 4294967296 is 2 to the power 32, which would become 0 if cut to 32 bits, so the
   // range has to be checked on the full number. A null channel is not taken as an absent one, true
@@ -127,8 +182,19 @@
            R"({"command":"move","iris":4,"ms":1})",
            R"({"command":"move","pan":1,"ms":0})",
            R"({"command":"move","pan":1,"ms":true})",
-           R"({"command":"position","pan":1,"tilt":1,"zoom":1})",
-           R"({"command":"position","pan":4294967296,"tilt":1,"zoom":1,"focus":1})",
+           R"({"command":"move","pan":1,"ms":60001})",
+           R"({"command":"move","pan":-257,"ms":1})",
+           R"({"command":"move","tilt":257,"ms":1})",
+           R"({"command":"move","tilt":-257,"ms":1})",
+           R"({"command":"move","zoom":5,"ms":1})",
+           R"({"command":"move","focus":5,"ms":1})",
+           R"({"command":"move","focus":-5,"ms":1})",
+           R"({"command":"move","iris":-1,"ms":1})",
+           // Zoom starts at 10 and focus at 14. Lower numbers here would be refused on their own
+           // and hide whether the missing focus or the large pan is noticed.
+           R"({"command":"position","pan":1,"tilt":1,"zoom":10})",
+           R"({"command":"position","pan":4294967296,"tilt":1,"zoom":10,"focus":14})",
+           R"({"command":"aux","output":0,"state":"on"})",
            R"({"command":"aux","output":4,"state":"on"})",
            R"({"command":"mode","mode":"patrol","patrol":5})",
            R"({"command":"alarm_trigger","state":"on"})",
